The segment list tests can pass when `read_segments_file` is wrong. Some fields of the second and third parsed segments are never compared, and a malformed line may raise any kind of `e_any`, although the reader documents `e_I_parse_error`. Both should be pinned down, so that regressions fail the tests.

The parsing test checks label, start, end and line for the first segment, but only the label and end of the second and only the line of the third. A reader that returned 0 as the start of "urban, old town", or an empty label for the last segment, would still pass. The malformed-line test has a similar hole: its handler takes `const e_any&`, the root of the exception family, so it checks the description but not the kind. The declaration of `read_segments_file` promises `e_I_parse_error`, and callers may rely on that type.

For the parsed segments I prefer a table of expected `labelled_segment` values to a few more index-by-index assertions. The record is a plain aggregate in the order start, end, label, line, so each expected row reads as one segment, and a single loop compares all four fields of each row. The size check stays an `ASSERT_EQ`, because the loop indexes `segments` and must not run past its end. A trace with the index is needed because the first and third segments share the label "outage".

The expected values follow from the input. The row `"urban, old town",346000.5,345900,` gives start 345900, end 346000.5 and line 6, just before the last row on line 7. That last row, which ends in CRLF, gives start 346050 and end 346100. If the reader returned 0 as the start of the second segment, the present assertions would accept it, while the loop reports 0 against 345900.

For the exceptions, narrowing the handler to `e_I_parse_error` is enough. If `3,x,b` raised an `e_IO` with the right text and path, the test would pass today. With the narrower handler that exception escapes the test body and GoogleTest reports a failure. The remaining cases of the loop would then not run, which I accept because the wrong kind is already a broken contract. Both description checks stay as they are.

@@ -38,14 +38,19 @@
                                      "\"urban, old town\",346000.5,345900,\n"
                                      "outage,346100,346050,overlaps nothing\r\n");
     const std::vector<labelled_segment> segments = read_segments_file(path);
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].label, "outage");
-    EXPECT_EQ(segments[0].start_s, 346300.0);
-    EXPECT_EQ(segments[0].end_s, 346390.0);
-    EXPECT_EQ(segments[0].line, 4);
-    EXPECT_EQ(segments[1].label, "urban, old town");
-    EXPECT_EQ(segments[1].end_s, 346000.5);
-    EXPECT_EQ(segments[2].line, 7);
+    const std::vector<labelled_segment> expected = {
+        {346300.0, 346390.0, "outage", 4},
+        {345900.0, 346000.5, "urban, old town", 6},
+        {346050.0, 346100.0, "outage", 7},
+    };
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        EXPECT_EQ(segments[k].label, expected[k].label);
+        EXPECT_EQ(segments[k].start_s, expected[k].start_s);
+        EXPECT_EQ(segments[k].end_s, expected[k].end_s);
+        EXPECT_EQ(segments[k].line, expected[k].line);
+    }
 }
 
 // Each description must contain both the line-numbered reason and the file path. The cases show
@@ -74,7 +79,7 @@
         try {
             read_segments_file(path);
             ADD_FAILURE() << "no error";
-        } catch (const e_any& e) {
+        } catch (const e_I_parse_error& e) {
             EXPECT_NE(e._description().find(c.expected), std::string::npos) << e._description();
             EXPECT_NE(e._description().find(path), std::string::npos) << e._description();
         }
